In the code that creates, writes and closes files, the handling of a failed host call is repeated by hand. A failed create, write or permission change is turned into its error number at several sites. The loop that fills the buffer and writes it out exists in three versions. The last flush before closing carries one number through a chain of conditions. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Error numbers, messages, the bytes written and the order of disk operations must stay the same.

The weakness here is repetition, not a wrong result. The code has two conventions for failures: host calls return errno values, while the runtime-error report wants the file layer's own numbers. Today the translation happens wherever a host call happens to fail, so each site has to pick the right io_context and the right name again. Nothing is wrong with the present choices, but nothing keeps them in step either.

Creating a file shows the mixture best. clear_name_for_new_file returns a file-layer number: the literal 5 for a directory or a file held for reading, and a translated number when unlink fails. A few lines further on, create_new_file gets a plain errno from create_new and translates that itself. So one loop handles two kinds of integer, and file_create repeats the same translation a third time when fstat fails on the new descriptor.

I want errno to be the only currency until the point where the run ends. clear_name_for_new_file can then return EISDIR for a directory and EBUSY for an entry that is, or leads to, a file being read. The documented mapping in file_errors.h turns both into 5, so the reported number is what it is now. The reason for the refusal also becomes readable in the code, where a bare 5 says little. ENOENT from unlink still counts as success, because the name is then free anyway.

With that in place, a small create_failed function can own the "creating" report with io_context::other and the host path. All three failure sites of creation call it. The retry rule is untouched: EEXIST from create_new leads to another round until the third attempt, and every other errno ends the run at once. An EEXIST that came from unlink is not retried today, and it will not be retried afterwards, because the result of clearing the name is checked separately from the result of create_new.

Writing has the same problem in another form. write_failed takes a number, so write_out_or_fail translates before calling it, and the final flush translates at three more points, always with io_context::write and file.name. If write_failed takes the errno instead, it translates once, and the decision to remove the run's own file on 101 stands right next to that translation. The translation still has to come before remove_written_file, as it does now, since the number decides whether that function is called.

Then there are the loops. file_write_text and file_write_blanks_checked both check the state, write out a full buffer, take the smaller of the remaining bytes and the free room, fill that part and advance. They differ only in memcpy against memset. file_write_flush_and_put is the same procedure for exactly one byte. I prefer one append template that takes the count and a callable which fills each part, with a thin append_repeated on top for the single byte and the blanks.

Another option is to let file_write_flush_and_put and file_write_blanks_checked build a string and hand it to file_write_text. That would allocate for a plain run of blanks, and it would put an extra copy on a path that needs none. The template costs nothing of that sort, because the callable is known at compile time and can be inlined. It also keeps the write-out in one visible place, which is the point of the exercise.

Take file.filled at 65530 in the 65536-byte buffer and a request for 10 blanks. Today the first pass fills 6 bytes and lowers count to 4, the second pass finds the buffer full, calls write_out and fills the other 4. In append, done goes from 0 to 6 and then to 10, with write_out called at the same moment and the same two parts of 6 and 4. A text of 10 characters is split in the same way, and its second part is copied from text.data() + 6.

The empty request deserves care. At present file_write_text with an empty text still runs check_writable, so it is fatal with 105 on a variable open for reading and with 103 on a closed one. append therefore has to check the state before it looks at the count. A buffer that is exactly full must also stay unwritten when no byte follows, and it does, because the write-out happens only inside the loop.

The final flush is the hardest part to read today. It keeps number across four steps, tests number == 0 in each later one, and declares a second err inside the scope of the first. Two facts hide in that chain: stop_flush_behind runs even when write_out has failed, and the earliest failure wins. I want a function that returns the errno of the first failed step and makes both facts plain: it runs write_out, restores the mode if that succeeded, always stops the flusher, and only then returns a failure or goes on to sync.

As an example, suppose write_out returns ENOSPC and stop_flush_behind returns EIO. The present lines set number to 101 from ENOSPC, skip set_mode, stop the flusher, ignore EIO and skip sync. The new ones skip the mode, stop the flusher, and return ENOSPC, which write_failed turns into 101 before it removes the file. The one difference is that the translation now comes after the flusher has stopped. That should be harmless, since its inputs are just the errno, the context and the bound name.

Restoring the permission bits becomes a helper of its own, and it has to keep one asymmetry. file_copy_permissions lets a failure of copy_attributes overwrite an earlier failure of set_mode in permissions_error, whereas the final flush records a failure only if none is recorded yet. It would be tempting to make the first failure win everywhere, but that changes what is reported when both calls fail. So the shared helper only translates and stores, and the guard stays with the flush. ENOSYS from the first set_mode is still not recorded.

file_close then calls the flush and passes any errno to write_failed. It becomes the place where a failure at closing visibly ends the run in the same way as a failure in the middle of writing. The signatures of the public functions do not change, so callers such as the main flow and the formatter compile and behave as before. I know that the program's tests already expect 5 from a refused create, 105 from writing to a file open for reading and 101 from a failing close, and those expectations still hold.

Tests should pin down the points where a slip would be quiet. One should send text and blanks across the 65536-byte boundary and compare the bytes. One should check that an empty write to a variable open for reading still gives 105. For the closing flush, a host whose write fails should show that set_mode and sync are not called again, and a host where only sync fails should give 101. EINVAL from sync should still let the file close normally, because sync_failed does not count it as a failure.

@@ -31,15 +31,21 @@
 // the entry itself and never what a link of it leads to, so that nothing
 // else is written through it and nothing waits in its open (a FIFO). A
 // directory, and an entry that is or leads to the file being read (the
-// source), are refused before anything is removed. 0, or the error number.
+// source), are refused before anything is removed. 0, or the errno value:
+// EISDIR and EBUSY for these two refusals.
 int clear_name_for_new_file(const std::string& path) {
     host_file_info entry, target;
     if (host_calls.lstat(path.c_str(), entry) != 0) return 0; // nothing there; the open tells
-    if (entry.kind == host_file_kind::directory || held_for_reading(entry)) return 5;
-    if (host_calls.stat(path.c_str(), target) == 0 && held_for_reading(target)) return 5;
-    if (const int err = host_calls.unlink(path.c_str()); err != 0 && err != ENOENT)
-        return host_error_number(err, io_context::other, path);
-    return 0;
+    if (entry.kind == host_file_kind::directory) return EISDIR;
+    if (held_for_reading(entry)) return EBUSY;
+    if (host_calls.stat(path.c_str(), target) == 0 && held_for_reading(target)) return EBUSY;
+    const int err = host_calls.unlink(path.c_str());
+    return err == ENOENT ? 0 : err;
+}
+
+// Ends the run after a step of creating the file at path failed with err.
+[[noreturn]] void create_failed(const text_file& file, int err, const std::string& path) {
+    fatal(host_error_number(err, io_context::other, path), "creating", file);
 }
 
 // A new file of this run at path, opened for writing: its descriptor. Made
@@ -47,13 +53,12 @@
 // again between the removal and the open is cleared again (twice at most).
 host_fd create_new_file(const std::string& path, const text_file& file) {
     for (int attempt = 1;; ++attempt) {
-        if (const int number = clear_name_for_new_file(path); number != 0)
-            fatal(number, "creating", file);
+        if (const int err = clear_name_for_new_file(path); err != 0)
+            create_failed(file, err, path);
         host_fd fd = -1;
         const int err = host_calls.create_new(path.c_str(), fd);
         if (err == 0) return fd;
-        if (err != EEXIST || attempt == 3)
-            fatal(host_error_number(err, io_context::other, path), "creating", file);
+        if (err != EEXIST || attempt == 3) create_failed(file, err, path);
     }
 }
 
@@ -71,20 +76,47 @@
     if (still_named) (void)host_calls.unlink(name.c_str());
 }
 
-[[noreturn]] void write_failed(text_file& file, int number) {
+// Ends the run after a write or a flush that failed with err, in the middle
+// of the writing or at the close.
+[[noreturn]] void write_failed(text_file& file, int err) {
+    const int number = host_error_number(err, io_context::write, file.name);
     if (number == 101 && !file.discards) remove_written_file(file);
     fatal(number, "writing", file);
-}
-
-void write_out_or_fail(text_file& file) {
-    if (const int err = write_out(file); err != 0)
-        write_failed(file, host_error_number(err, io_context::write, file.name));
 }
 
 // The checks every write operation starts with: open for writing.
 void check_writable(const text_file& file) {
     if (file.state == file_state::closed) fatal(103, "writing", file);
     if (file.state == file_state::reading) fatal(105, "writing", file);
+}
+
+// Appends count bytes in parts that fit the buffer, which is written out when
+// a byte finds it full. put(to, done, part) sets the part bytes at to, which
+// follow the first done bytes of the count.
+template <typename Put>
+void append(text_file& file, std::size_t count, Put put) {
+    check_writable(file);
+    for (std::size_t done = 0; done < count;) {
+        if (file.filled == file_buffer_size) {
+            if (const int err = write_out(file); err != 0) write_failed(file, err);
+        }
+        const std::size_t part = std::min(count - done, file_buffer_size - file.filled);
+        put(file.buffer.get() + file.filled, done, part);
+        file.filled += part;
+        done += part;
+    }
+}
+
+// Appends the same byte count times.
+void append_repeated(text_file& file, unsigned char byte, std::size_t count) {
+    append(file, count, [byte](unsigned char* to, std::size_t, std::size_t part) {
+        std::memset(to, byte, part);
+    });
+}
+
+// Keeps a failure to give the file its permissions or attributes.
+void keep_permissions_error(text_file& file, int err) {
+    file.permissions_error = host_error_number(err, io_context::other, file.name);
 }
 
 } // namespace
@@ -96,7 +128,7 @@
     host_file_info info;
     if (const int err = host_calls.fstat(fd, info); err != 0) {
         (void)host_calls.close(fd);
-        fatal(host_error_number(err, io_context::other, host), "creating", file);
+        create_failed(file, err, host);
     }
     file.host_name = host;
     remember_identity(file, info);
@@ -135,65 +167,49 @@
     if (const int err = host_calls.set_mode(written.fd, info.mode); err == 0) {
         written.kept_mode = static_cast<int>(info.mode);
     } else if (err != ENOSYS) {
-        written.permissions_error = host_error_number(err, io_context::other, written.name);
+        keep_permissions_error(written, err);
     }
     if (const int err = host_calls.copy_attributes(read.fd, written.fd); err != 0)
-        written.permissions_error = host_error_number(err, io_context::other, written.name);
+        keep_permissions_error(written, err);
 }
 
 void file_write_flush_and_put(text_file& file, unsigned char byte) {
-    check_writable(file);
-    if (file.filled == file_buffer_size) write_out_or_fail(file);
-    file.buffer[file.filled++] = byte;
+    append_repeated(file, byte, 1);
 }
 
 void file_write_text(text_file& file, std::string_view text) {
-    check_writable(file);
-    while (!text.empty()) {
-        if (file.filled == file_buffer_size) write_out_or_fail(file);
-        const std::size_t part = std::min(text.size(), file_buffer_size - file.filled);
-        std::memcpy(file.buffer.get() + file.filled, text.data(), part);
-        file.filled += part;
-        text.remove_prefix(part);
-    }
+    append(file, text.size(), [text](unsigned char* to, std::size_t done, std::size_t part) {
+        std::memcpy(to, text.data() + done, part);
+    });
 }
 
 void file_write_blanks_checked(text_file& file, std::size_t count) {
-    check_writable(file);
-    while (count > 0) {
-        if (file.filled == file_buffer_size) write_out_or_fail(file);
-        const std::size_t part = std::min(count, file_buffer_size - file.filled);
-        std::memset(file.buffer.get() + file.filled, ' ', part);
-        file.filled += part;
-        count -= part;
-    }
+    append_repeated(file, ' ', count);
 }
 
 namespace {
 
-// Writes out the last buffer and makes every byte durable, or ends the run
-// with the fatal write error: a write that fails only here (a small file's
-// one buffer on a full disk) is the same fault as one that fails earlier. A
-// flush behind the writes that failed counts as well, since the kernel
-// reports a failed write-back once and the sync after it might not.
-void flush_written_file_or_fail(text_file& file) {
-    const int err = write_out(file);
-    int number = err != 0 ? host_error_number(err, io_context::write, file.name) : 0;
-    // The writes may have cleared set-ID bits given at the start; a failure
-    // to give them again is kept as at the start.
-    if (number == 0 && file.kept_mode >= 0) {
-        if (const int err =
-                host_calls.set_mode(file.fd, static_cast<std::uint32_t>(file.kept_mode));
-            err != 0 && file.permissions_error == 0)
-            file.permissions_error = host_error_number(err, io_context::other, file.name);
-    }
-    if (const int behind = stop_flush_behind(file.fd); number == 0 && behind != 0)
-        number = host_error_number(behind, io_context::write, file.name);
-    if (number == 0) {
-        if (const int synced = host_calls.sync(file.fd); sync_failed(synced))
-            number = host_error_number(synced, io_context::write, file.name);
-    }
-    if (number != 0) write_failed(file, number);
+// Gives the file its permission bits once more, since the writes may have
+// cleared set-ID bits given at the start. A failure is kept as at the start,
+// unless one is kept already.
+void set_kept_mode_again(text_file& file) {
+    if (file.kept_mode < 0) return;
+    const int err = host_calls.set_mode(file.fd, static_cast<std::uint32_t>(file.kept_mode));
+    if (err != 0 && file.permissions_error == 0) keep_permissions_error(file, err);
+}
+
+// Writes out the last buffer and makes every byte durable: 0, or the errno of
+// the first step that failed. The flushing behind the writes is ended in any
+// case; a flush of it that failed counts as well, since the kernel reports a
+// failed write-back once and the sync after it might not.
+int flush_written_file(text_file& file) {
+    const int written = write_out(file);
+    if (written == 0) set_kept_mode_again(file);
+    const int behind = stop_flush_behind(file.fd);
+    if (written != 0) return written;
+    if (behind != 0) return behind;
+    const int synced = host_calls.sync(file.fd);
+    return sync_failed(synced) ? synced : 0;
 }
 
 } // namespace
@@ -210,7 +226,11 @@
         release(file);
         return;
     }
-    if (file.state == file_state::writing) flush_written_file_or_fail(file);
+    // A write that fails only here (a small file's one buffer on a full disk)
+    // is the same fault as one that fails earlier.
+    if (file.state == file_state::writing) {
+        if (const int err = flush_written_file(file); err != 0) write_failed(file, err);
+    }
     // Every byte is on the disk now; a failing close is only reported.
     const int err = holds_a_standard_descriptor(file) ? 0 : host_calls.close(file.fd);
     file.fd = -1;
